When a window test fails, its temporary start folder is deleted during cleanup. The pupil files, lists and exports the program wrote there are gone before anyone can look at them, and only the assertion text remains.

Setting the environment variable LAUFBAHN_TEST_KEEP to `failed` should keep the folder a failed test ends with, and `all` should keep it for passing tests too. A kept folder should be recognisable by its test, contain pictures of the windows still on the screen, and have its location printed in the test output. Without the variable, folders are deleted as today.

The start folder is a `QTemporaryDir` held in `dir_`, made with the default constructor in `enterStartDir`. The comment there states the consequence: the object removes its folder when it is destroyed. `stop` runs at the end of each test and reverses the steps, so whatever the program wrote is deleted whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. The tests of these windows compare whole files, for example `readFile(u"Ben Müller.lbs"_s)` against exact Windows-1252 bytes. When such a comparison fails, the next thing I want is the file itself, together with its neighbours and the state of the window. Today I would have to put a breakpoint before cleanup or add a temporary copy to the test.

The fixture is the place for this, because it alone owns the folder and knows when the folder is about to go. The header has to stay as it is, so a setter that each test class calls is not available. It would also be the wrong shape, since the wish to keep a folder belongs to one run of the tests and not to a test's source. An environment variable fits that, and the test support already takes its data folders from `LAUFBAHN_DATA` and `LAUFBAHN_TEST_DATA`, so `LAUFBAHN_TEST_KEEP` follows the same pattern.

I want two values. `failed` is the everyday one: a whole suite can run with it and leave only the interesting folders behind. `all` is for looking at what a passing test produces, for instance before writing a new expectation. An enum `Behalten` with the default `Nichts` carries the choice. `behaltenWahl` reads the variable once per test program, so a mistyped value warns a single time. A mistyped value keeps nothing, because silently guessing `all` could fill the temporary folder of a build machine.

For the `failed` case, `sollBehalten` asks `QTest::currentTestFailed()`. The answer is only useful while QTest still treats the test as current, which is the case in `cleanup`, where the test classes call `stop`. A failed `QVERIFY(start())` in `init` counts as a failure in the same way. For data-driven tests the answer probably applies to the single row, since `cleanup` runs after each row.

To keep the folder I call `setAutoRemove(false)` on the existing `QTemporaryDir`. The alternative is to copy the contents to a collection folder named by the variable. That needs a recursive copy, rules for leftovers of an earlier run and its own error handling, and the copy could differ from what the test saw. Leaving the original folder where it is has none of these problems, and the destruction of `dir_` then simply leaves the files alone.

A kept folder should tell which test it came from. With the default constructor its name is built from the application name and random characters, so several failures in one test program are hard to tell apart. When the variable is set to a known value, `enterStartDir` therefore passes a template from `ordnerVorlage`, which adds `QTest::currentTestFunction()`. The final `XXXXXX` is still replaced by Qt, so repeated runs and data rows get separate folders.

I use the longer name only when folders may be kept. Without the variable, `enterStartDir` calls the same default constructor as before, so the start directory has the same kind of path in an ordinary run. With the variable set, the path is longer by the function name. A test that depended on the length of the path could notice that, but the tests I know of get the folder through `startDir()` and the file helpers and not by its literal name.

The files alone do not show what the teacher would have seen, so `fensterAblegen` saves a picture of each top-level window that is still exposed into a subfolder `testfenster`. This has to happen before `form` is cleared and `app_` is reset, because afterwards the windows no longer exist. For that reason the whole decision sits at the top of `stop`. I go through `QApplication::topLevelWidgets()` and do not stop at `form`, because a dialog left open is often the very reason for a failure.

I take only windows whose `windowHandle()` is exposed. `grab()` paints the widget, and the first paint of the main window loads `default.opt`. Grabbing a window that never reached the screen could run that first paint during cleanup, with side effects that do not belong there. The number in each file name separates two windows of the same class. The colons of a namespaced class name become underscores, because Windows does not accept colons in file names.

As an example, take a function `neuerSchueler` in the program `tst_glmain_schueler` that fails on its file comparison, with `/tmp` as the temporary path. At present the folder is something like `/tmp/tst_glmain_schueler-aB3dE9`, and it is gone after `stop`. With `LAUFBAHN_TEST_KEEP=failed` the template is `/tmp/tst_glmain_schueler-neuerSchueler-XXXXXX`. The folder stays, the `.lbs` file is still in it, and an exposed main window is saved as `testfenster/1-TForm3.png` if it is the first window in the list. The output names the full path.

If the same function passes under `failed`, `sollBehalten` returns false and the folder is deleted as before, only with the longer name while it existed. Under `all` it stays. With the variable set to `yes`, there is one warning that quotes the value and nothing is kept.

Some states need care in `stop`. It also runs from the destructor, usually after `cleanup` has already called it, and `dir_` is then null, so the condition tests the pointer first. If the folder could not be created, `isValid()` is false and there is nothing to keep. A second `enterStartDir` within one test still deletes the folder it replaces, whatever the variable says. I leave that alone, because whether the test fails is not settled at that moment, and the comment there now says so. The location goes out through `qInfo`, so it does not count as a warning in a test that rejects warnings.

A check of this needs a test program run as a child process, since the variable is read once and a failing test is part of the scenario. It should pin down that `failed` leaves exactly the failing function's folder with its files, that `all` leaves the passing one's too, and that an unset or unknown value leaves none. The existing tests run without the variable and take the same path through `enterStartDir` and `stop` as they do today.

@@ -5,6 +5,11 @@
  * reverses them and is also run by the destructor, so the earlier directory comes back even after
  * a failed start. teileVon looks up every named main-window control into a Hauptfensterteile, and
  * the file helpers resolve names against the temporary folder.
+ *
+ * The environment variable LAUFBAHN_TEST_KEEP leaves the temporary folder on the disk for a look at
+ * what the program wrote: "failed" keeps the folder a failed test ends with, "all" that of a
+ * passing test too. A kept folder carries the test function in its name and holds pictures of the
+ * windows still on the screen in testfenster; the test output says where it is.
  */
 #include "tests/app/appfixture.h"
 
@@ -12,6 +17,7 @@
 #include "tests/support/files.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +27,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +37,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,79 @@
     teil = fenster.findChild<T *>(name);
     if (!teil)
         qWarning("The main window has no %s.", qPrintable(name));
+}
+
+// Which start folders stay on the disk after their test, as LAUFBAHN_TEST_KEEP asks.
+enum class Behalten {
+    Nichts,          // not set
+    Fehlgeschlagene, // "failed"
+    Alle,            // "all"
+};
+
+// Read once per test program, so a value that is neither word warns only once; it keeps nothing.
+Behalten behaltenWahl()
+{
+    static const Behalten wahl = [] {
+        const QString wert = qEnvironmentVariable("LAUFBAHN_TEST_KEEP");
+        if (wert == u"failed"_s)
+            return Behalten::Fehlgeschlagene;
+        if (wert == u"all"_s)
+            return Behalten::Alle;
+        if (!wert.isEmpty())
+            qWarning("LAUFBAHN_TEST_KEEP is \"%s\", but only \"failed\" and \"all\" are known.",
+                     qPrintable(wert));
+        return Behalten::Nichts;
+    }();
+    return wahl;
+}
+
+// Whether the folder of the test now ending stays. QTest still knows the test's result while
+// cleanup runs, which is where stop is called.
+bool sollBehalten()
+{
+    switch (behaltenWahl()) {
+    case Behalten::Nichts:
+        return false;
+    case Behalten::Fehlgeschlagene:
+        return QTest::currentTestFailed();
+    case Behalten::Alle:
+        return true;
+    }
+    return false;
+}
+
+// The name of a folder that may be kept: the test program and the test function, then the
+// characters QTemporaryDir replaces to make it unique.
+QString ordnerVorlage()
+{
+    return u"%1/%2-%3-XXXXXX"_s.arg(QDir::tempPath(), QCoreApplication::applicationName(),
+                                    QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// Saves a picture of every window on the screen, dialogs left open included. A window that is not
+// exposed is passed over: grab would paint it, perhaps for the first time.
+void fensterAblegen(const QString &ordner)
+{
+    int nummer = 0;
+    const QWidgetList alleFenster = QApplication::topLevelWidgets();
+    for (QWidget *fenster : alleFenster) {
+        if (!fenster->windowHandle() || !fenster->windowHandle()->isExposed())
+            continue;
+        // A class in a namespace has colons in its name, which Windows takes in no file name.
+        const QString klasse =
+            QString::fromLatin1(fenster->metaObject()->className()).replace(u':', u'_');
+        const QString bild = u"%1/%2-%3.png"_s.arg(ordner, QString::number(++nummer), klasse);
+        if (!QDir().mkpath(ordner) || !fenster->grab().save(bild))
+            qWarning("The window picture %s cannot be written.", qPrintable(bild));
+    }
+}
+
+// The folder outlives `dir` from here on.
+void ordnerBehalten(QTemporaryDir &dir)
+{
+    fensterAblegen(dir.filePath(u"testfenster"_s));
+    dir.setAutoRemove(false);
+    qInfo("The start folder is kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
 }
 
 } // namespace
@@ -160,8 +241,13 @@
 bool AppFixture::enterStartDir()
 {
     // Each call makes a new folder; a folder dir_ already held is destroyed here and, as
-    // QTemporaryDir removes itself by default, deleted with it.
-    dir_ = std::make_unique<QTemporaryDir>();
+    // QTemporaryDir removes itself by default, deleted with it. LAUFBAHN_TEST_KEEP does not change
+    // that, it keeps only the folder a test ends with; but a folder that may be kept is named
+    // after its test.
+    if (behaltenWahl() == Behalten::Nichts)
+        dir_ = std::make_unique<QTemporaryDir>();
+    else
+        dir_ = std::make_unique<QTemporaryDir>(ordnerVorlage());
     if (!dir_->isValid())
         return false;
     // Recorded only once the folder exists, so an invalid folder leaves previousDir_ empty and
@@ -195,6 +281,10 @@
 
 void AppFixture::stop()
 {
+    // First of all, while the windows to be pictured still exist. Destroying dir_ below then
+    // leaves the folder where it is. A second stop finds no dir_ and keeps nothing again.
+    if (dir_ && dir_->isValid() && sollBehalten())
+        ordnerBehalten(*dir_);
     // The non-owning pointers are cleared before app_ destroys the forms they point into.
     form = nullptr;
     ui = {};
